The underline and strikethrough value has its layout written down twice in NorlaCLineAttr: Export joins the fields in one order, and AddToAttributeList picks them out again by bare index. Nothing ties the two together, so a slip in either one silently puts a value into the wrong host class. The layout should be stated once and serve both directions, with the written text unchanged. Also, when a number in an "on" value cannot be parsed, import should still throw, but leave the caller's attribute list as it was instead of half filled.

NorlaCLineAttr handles a value that is either "off" or "on" followed by nine more fields. Export builds it with a single Join call that lists all ten texts in order. AddToAttributeList splits the held value with SplitKeepingEmpty and fetches pieces by number: 1 for weight, 2 for offset, 5 for tint, 6 for overprint, 8 for gap tint and 9 for gap overprint. The two functions agree only because a comment above the Join call says that order and number are fixed.

That arrangement is fragile because most fields look alike. Tint and gap tint are both plain numbers, and the two overprint fields are both "1" or "0". If someone swaps two entries in the Join call, or writes field(6) where field(5) is meant, the code still compiles. The first sign is an attribute that comes back in the wrong class, or a number field that happens to parse as something else.

The second weakness is in the import order. AddToAttributeList writes the switch class into the list first and then parses and stores one field after another. ParseReal accepts whole numeric text only and throws std::bad_cast for anything else. When it throws on a later field, the caller's list already has the switch turned on and holds whichever classes come before the bad one.

A concrete input shows this. Take the held value "on:2:auto:0:#FF0000:x:1:#000000:100:0". Today the switch is set to on, the weight becomes Real 2, and the offset is skipped because it is "auto". Then ParseReal gets "x" for the tint and throws. The list now describes a line that is on with weight 2, while its tint, overprint and gap settings are whatever was there before.

I want one constant table, kLineFields, with one entry for each of the nine fields after "on", in the order in which the value holds them. Each entry says what kind of text the field is, which member of NorlaLineClasses names its host class, and, for a field whose text never varies, what that text is. Export and import both walk this table, so a field's position exists in exactly one place.

A smaller step would be an enum of field indices used by both functions. It would remove the bare numbers from import, but the Join call would still be a positional list that nobody checks against the enum. The pairing of a field with its host class and its format would also still be repeated in each direction. A table with pointers to members covers both, and it fits because underline and strikethrough already differ only in the name and the NorlaLineClasses object they pass in.

The type field needs care. Export reads the type class and requires it to have a value, yet it always writes "0" in that position. The table entry therefore has the fixed kind and also a host class. The gap colour is different: it is the fixed "#000000" with no class behind it, so its class pointer is null. Keeping these two apart preserves today's rule that a line with no type value is written as an empty string.

On the export side I keep two separate passes. The first reads every class in the table, and it continues after a missing one, as the present code does by fetching all eight values before testing them. This matters because ExportRecordingClasses records the classes that an export reads, and I do not want that record to shrink. The second pass formats the texts and runs only if all eight values are present, so the fill class is still consulted only for a complete line that has no colour of its own.

The colour fallback goes into a small function of its own: an invalid swatch is replaced by the text's fill, and if that gives no swatch either, the field is empty. An empty field in the middle is harmless, because import splits with empty pieces kept and the later fields hold their places. The new helpers can be free functions in the anonymous namespace, since ValueAt and GetDocument are public members of NorlaAttributes. The class declaration therefore does not have to change.

For an export example, take a weight of 1, an automatic offset of -9999, a red swatch, tint 50, no overprint, gap tint 100 and gap overprint on. The present Join call gives "on:1:auto:0:#FF0000:50:0:#000000:100:1", assuming FormatReal writes whole numbers without decimals, as it probably does. Walking the table gives the same ten pieces in the same order through the same formatting functions. Content that has already been written therefore stays readable, which is a requirement here.

On the import side, a helper turns the pieces into a separate AttributeList before the caller's list is touched. Only when that succeeds are the switch and the collected entries stored. With the "x" tint above, std::bad_cast still leaves AddToAttributeList, but the list is exactly what it was before the call. I do not catch the exception or substitute a default tint, because that would hide bad content from whoever handles the error now.

The lenient cases keep their meaning. A shortened value such as "on:2" sets the switch and the weight and nothing else, because the loop stops at the last piece. "auto" still adds no entry for weight or offset, so the list keeps what it held. In a tint field "auto" is still passed to ParseReal and still throws, because only the weight and offset kind allows it. Anything whose first piece is not "on" still turns the line off without its other fields being looked at.

The line colour, the type and the gap colour are still not read back. It is tempting to import the colour now that the table makes it easy, but the exported text may be the fill colour standing in for a line without a colour of its own. Reading it back would pin such a line to an explicit swatch. That is a separate decision, and the table comment records that these kinds are only written.

Tests should pin the full exported string for both attributes, including a line that falls back to the fill and one with a missing class, which must give an empty value. On import, a complete value should land in the right classes, ideally with different numbers for tint and gap tint so that a swap shows up. The most important new case starts from a list that already has entries, feeds it a value with an unreadable tint, expects std::bad_cast, and compares the list with a copy taken beforehand.

@@ -3,7 +3,8 @@
  * host attribute entries. Export reads the host classes at a text index into currentValue_ before
  * the base export runs; import works from the held value and leaves out a swatch or language it
  * cannot resolve. Underline and strikethrough run through the same NorlaCLineAttr code, told apart
- * by a table of host classes. A colour of tint alone needs two steps on import: AddToAttributeList
+ * by a table of host classes; kLineFields lays out their value for export and import alike.
+ * A colour of tint alone needs two steps on import: AddToAttributeList
  * sets no swatch for it, and DropReplacedCarried takes the carried one away.
  */
 #include "commonVrell/textstyles/NorlaCharLineAttributes.h"
@@ -13,6 +14,8 @@
 #include "commonVrell/textstyles/NorlaTextValues.h"
 
 #include "host/text/Languages.h"
+
+#include <array>
 
 namespace
 {
@@ -31,6 +34,39 @@
 const NorlaLineClasses kStrikethrough{false,  0x1B3D, 0x1B9E, 0x1B9A, 0x1B9D,
                                       0x1B96, 0x1B9C, 0x1B9B, 0x1B99, 0x1B98};
 
+// What a field of a line value holds. Colour and Fixed are written but not read back.
+enum class LineFieldKind
+{
+    AutoReal,
+    Tint,
+    Flag,
+    Colour,
+    Fixed,
+};
+
+// A line is written only where every host class named here has a value, the type's included,
+// although its text is fixed. Null for a field without a class.
+struct LineField
+{
+    LineFieldKind kind;
+    uint32_t NorlaLineClasses::*hostClass;
+    const wchar_t* fixedText = nullptr;
+};
+
+// The fields after "on", in the order the value holds them. Written content depends on their
+// order and number, so both are fixed.
+constexpr std::array<LineField, 9> kLineFields{{
+    {LineFieldKind::AutoReal, &NorlaLineClasses::weight},
+    {LineFieldKind::AutoReal, &NorlaLineClasses::offset},
+    {LineFieldKind::Fixed, &NorlaLineClasses::type, L"0"},
+    {LineFieldKind::Colour, &NorlaLineClasses::colour},
+    {LineFieldKind::Tint, &NorlaLineClasses::tint},
+    {LineFieldKind::Flag, &NorlaLineClasses::overprint},
+    {LineFieldKind::Fixed, nullptr, L"#000000"},
+    {LineFieldKind::Tint, &NorlaLineClasses::gapTint},
+    {LineFieldKind::Flag, &NorlaLineClasses::gapOverprint},
+}};
+
 // A tint out of range is written as full tint.
 std::wstring FormatTint(double tint)
 {
@@ -42,6 +78,67 @@
 std::wstring FormatAutoReal(double value)
 {
     return IsNear(value, kAuto) ? L"auto" : FormatReal(value);
+}
+
+// A line without a colour of its own takes the text's fill; if that gives no swatch either, the
+// text is empty.
+std::wstring LineColourText(const NorlaAttributes& attribute, host::UID swatch, uint32_t textIndex)
+{
+    if (swatch == host::kInvalidUID)
+        if (const auto fill = attribute.ValueAt(kFillClass, textIndex))
+            swatch = fill->AsUID();
+    return swatch != host::kInvalidUID ? SwatchToHexColor(swatch, attribute.GetDocument()) : L"";
+}
+
+// The value of a line that is on; empty when one of its classes has no value at the index.
+std::wstring LineText(const NorlaAttributes& attribute, const NorlaLineClasses& classes, uint32_t textIndex)
+{
+    std::array<std::optional<AttributeValue>, kLineFields.size()> values;
+    bool complete = true;
+    // Goes on after a missing value, so that a recorded export knows all the classes.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (const auto hostClass = kLineFields[i].hostClass; hostClass != nullptr)
+        {
+            values[i] = attribute.ValueAt(classes.*hostClass, textIndex);
+            complete = complete && values[i].has_value();
+        }
+    if (!complete)
+        return {};
+    std::vector<std::wstring> texts{L"on"};
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const LineField& field = kLineFields[i];
+        if (field.kind == LineFieldKind::Fixed)
+            texts.push_back(field.fixedText);
+        else if (field.kind == LineFieldKind::Colour)
+            texts.push_back(LineColourText(attribute, values[i]->AsUID(), textIndex));
+        else if (field.kind == LineFieldKind::Flag)
+            texts.push_back(values[i]->AsBool() ? L"1" : L"0");
+        else if (field.kind == LineFieldKind::Tint)
+            texts.push_back(FormatTint(AsNumber(*values[i])));
+        else
+            texts.push_back(FormatAutoReal(AsNumber(*values[i])));
+    }
+    return Join(texts);
+}
+
+// The entries for the fields of a line that is on. Piece 0 is the "on", so field i is piece i + 1;
+// a shortened value gives entries just for the fields it has. "auto" gives none for a weight or
+// offset.
+host::AttributeList ParseLineFields(const std::vector<std::wstring>& pieces, const NorlaLineClasses& classes)
+{
+    host::AttributeList entries;
+    for (std::size_t i = 0; i < kLineFields.size() && i + 1 < pieces.size(); ++i)
+    {
+        const LineField& field = kLineFields[i];
+        const std::wstring& text = pieces[i + 1];
+        if (field.kind == LineFieldKind::Flag)
+            entries[classes.*field.hostClass] = AttributeValue::Bool(text == L"1");
+        else if (field.kind == LineFieldKind::Tint ||
+                 (field.kind == LineFieldKind::AutoReal && text != L"auto"))
+            entries[classes.*field.hostClass] = AttributeValue::Real(ParseReal(text));
+    }
+    return entries;
 }
 } // namespace
 
@@ -204,35 +301,7 @@
     if (lineSwitch && !IsOn(*lineSwitch))
         currentValue_ = L"off";
     else if (lineSwitch)
-    {
-        const auto weight = ValueAt(classes_.weight, textIndex);
-        const auto offset = ValueAt(classes_.offset, textIndex);
-        const auto type = ValueAt(classes_.type, textIndex);
-        const auto colour = ValueAt(classes_.colour, textIndex);
-        const auto tint = ValueAt(classes_.tint, textIndex);
-        const auto overprint = ValueAt(classes_.overprint, textIndex);
-        const auto gapTint = ValueAt(classes_.gapTint, textIndex);
-        const auto gapOverprint = ValueAt(classes_.gapOverprint, textIndex);
-        // All eight values are needed: with one missing the value stays empty, although the line
-        // is on. The type is read but not written; the fourth field is a fixed "0".
-        if (weight && offset && type && colour && tint && overprint && gapTint && gapOverprint)
-        {
-            // A line without a colour of its own takes the text's fill; if that gives no swatch
-            // either, the colour field is written empty.
-            host::UID swatch = colour->AsUID();
-            if (swatch == host::kInvalidUID)
-                if (const auto fill = ValueAt(kFillClass, textIndex))
-                    swatch = fill->AsUID();
-            const std::wstring colourText =
-                swatch != host::kInvalidUID ? SwatchToHexColor(swatch, GetDocument()) : L"";
-            // AddToAttributeList reads these ten fields by index, so their order and number are
-            // fixed: counted from 0, tint is field 5 and gap tint field 8.
-            currentValue_ =
-                Join({L"on", FormatAutoReal(AsNumber(*weight)), FormatAutoReal(AsNumber(*offset)), L"0",
-                      colourText, FormatTint(AsNumber(*tint)), overprint->AsBool() ? L"1" : L"0", L"#000000",
-                      FormatTint(AsNumber(*gapTint)), gapOverprint->AsBool() ? L"1" : L"0"});
-        }
-    }
+        currentValue_ = LineText(*this, classes_, textIndex);
     return NorlaAttributes::Export(textIndex, document, parent);
 }
 
@@ -248,29 +317,16 @@
     // Read by position: an empty colour field keeps the fields after it in their places.
     const auto pieces = SplitKeepingEmpty(heldValue_);
     const bool on = !pieces.empty() && pieces[0] == L"on";
+    // Parsed before the list is touched: a number that cannot be read throws and leaves it as it was.
+    const host::AttributeList entries = on ? ParseLineFields(pieces, classes_) : host::AttributeList();
     // The switch is set in either case, so "off", an empty value or another word turns the line
     // off and leaves the other classes alone.
     list[classes_.switchClass] = SwitchValue(on);
     if (!on)
         return pending_;
-    // Null for a field past the end, so a shortened value sets just the classes it has fields for.
-    // Fields 3, 4 and 7 (the fixed "0", the line colour and the fixed "#000000") are not read
-    // back.
-    const auto field = [&](size_t i) -> const std::wstring*
-    { return i < pieces.size() ? &pieces[i] : nullptr; };
-    // "auto" adds no entry: the list keeps what it held for the class.
-    if (const auto* weight = field(1); weight != nullptr && *weight != L"auto")
-        list[classes_.weight] = AttributeValue::Real(ParseReal(*weight));
-    if (const auto* offset = field(2); offset != nullptr && *offset != L"auto")
-        list[classes_.offset] = AttributeValue::Real(ParseReal(*offset));
-    if (const auto* tint = field(5))
-        list[classes_.tint] = AttributeValue::Real(ParseReal(*tint));
-    if (const auto* overprint = field(6))
-        list[classes_.overprint] = AttributeValue::Bool(*overprint == L"1");
-    if (const auto* gapTint = field(8))
-        list[classes_.gapTint] = AttributeValue::Real(ParseReal(*gapTint));
-    if (const auto* gapOverprint = field(9))
-        list[classes_.gapOverprint] = AttributeValue::Bool(*gapOverprint == L"1");
+    // A class without an entry keeps what the list held for it.
+    for (const auto& [attributeClass, value] : entries)
+        list[attributeClass] = value;
     return pending_;
 }
 
